The response table in the biquad tests judges every design type by evaluating its normalised coefficients, and never by passing a signal through the section. A mistake in the per-sample step, such as two history terms swapped, could therefore go unnoticed for many types. The two doubled-rate low-passes are the weakest spot, because their step does more than the plain formula describes. We want the tests to run tones through each type and confirm gain and phase, and to check the doubled low-passes more closely. The existing checks must stay as strict as they are.

ResponseDb takes nb0, nb1, nb2, na1 and na2, forms the transfer function at one frequency and returns decibels. HasItsShape compares that number with the table. This is a good test of BiquadDesign, but it says nothing about BiquadProcess, because no sample is ever filtered on that path. If the step multiplied nb1 by x2 and nb2 by x1, every row of the table would still give the same result.

Some tests do run the section, but they ask narrow questions. The redesign test holds a constant 0.5, and the doubled-rate test checks a DC level and an upper bound on a 20 kHz peak. A constant input is a weak probe of history order: when x1 and x2 hold the same value, swapping them makes no difference. Only a signal that changes from sample to sample tells the terms apart.

So I want a measurement that goes through BiquadProcess. The simplest reliable one feeds a cosine, lets the section settle, and then correlates both the input and the output with a complex exponential of the same frequency. The ratio of the two sums is the complex gain. Dividing by the input's own sum, instead of by a fixed half window, means that 0 Hz and 24000 Hz need no special case: there the input sum is the whole window length, while for the tones in between it is half of it.

The window has to contain whole cycles, otherwise the negative-frequency part of the cosine leaks into the result. With 4800 samples at 48 kHz the window is a tenth of a second, so any multiple of 10 Hz fits. The lowest nonzero table frequency, 20 Hz, makes two full cycles. Another 4800 samples run first and are discarded. For a 1 kHz design with Q 0.7 the transient shrinks by roughly a tenth per sample, so nothing measurable is left of it.

The measurement takes the section by value. A test can then measure it without disturbing the history that its later lines rely on, and the redesign test can pass in a section that is already running.

For an ordinary type the prediction is simply the transfer function at the sample rate. For the doubled types it is not, and this is where ResponseDb falls short. BiquadProcess advances kBiquadLowPassDoubled twice per input, with a zero as the second input, and returns twice the first output. Inserting zeros creates an image at f + fs, so the gain seen from outside is H(z) + H(-z), with z taken at twice the rate.

kBiquadLowPass1Doubled repeats the input instead and returns the second output. Splitting the held input into its tone and its image gives ((z + 1)H(z) - (z - 1)H(-z)) / 2. Three simple transfer functions confirm this. If H is 1 or z⁻¹, the formula gives exactly 1, which matches nb0 and nb1 both multiplying the current input. If H is z⁻², it gives one input sample of delay, which matches nb2 multiplying the previous input.

I considered widening ResponseDb to return these folded values, but the table asks whether the design is right, and the plain transfer function is the proper answer to that. I keep its meaning and move only the fraction into a shared function, so that ResponseDb and the new prediction evaluate the same expression. The test for a doubled type becomes a small predicate for the same reason.

A comparison of magnitude alone would still miss some errors, so the tone sweep compares real and imaginary parts for types kBiquadPeak to kBiquadGain. It covers nine frequencies from 0 to 24000 Hz with a tolerance of 1e-9. Rounding of the phase argument, which reaches about 30000 radians at the top frequency, costs around 1e-11, so that tolerance leaves room without being loose.

The closed-form tests offer a check that does not depend on my prediction at all. At the design frequency the low-pass fraction reduces to -jQ and the high-pass one to +jQ. With Q = 0.7, the running low-pass must therefore measure 0 - 0.7j at 1000 Hz, and the high-pass 0 + 0.7j. Today the low-pass test ends at the coefficients and the table knows only the -3.10 dB magnitude, which is the same for both. The new expectation separates a lag of 90 degrees from a lead of 90 degrees.

The table itself should also hold for the running section. For ordinary types I add 1e-7 dB to each tolerance for measurement rounding. The doubled types need more. At 1000 Hz the repeated input alone costs kBiquadLowPass1Doubled about 0.004 dB against its plain -3.0103 dB, so an allowance of 0.01 dB covers it and still catches a wrong step. The present HasItsShape keeps its own tolerances unchanged.

For the doubled low-passes I also want a check that avoids frequency arguments entirely. The impulse response g of the difference equation at twice the rate can be worked out term by term. The zero-stuffed type must then return 2·g[2k], and the repeated-input type g[2k] + g[2k + 1]. For the first sample that is 2·nb0 in one case and nb0 + nb1 - na1·nb0 in the other. If my folding formulas and the step ever disagree, this test shows which of them is at fault.

The existing 20 kHz bound of 0.05 stays, but it would also accept an output of zero. At 48 kHz that tone repeats every 12 samples, so the absolute values fall on phases 30 degrees apart, and the largest one is at least cos 15°, about 0.966, of the true amplitude. The peak can thus be held between 0.96 of the predicted amplitude and the amplitude itself.

Two smaller places follow from the same idea. After the redesign to 1100 Hz, the section must actually reach -0.7j at 1100 Hz, while the untouched twin still shows it at 1000 Hz; continuity alone would also be satisfied by a redesign that changed nothing. And the -150 dB gain, which is checked only through nb0, should return exactly kBiquadOffset for an input of 0.5. That step runs on a copy, so the unknown-type check after it still starts from an empty history. The one assumption I make is that every design at 1 kHz is stable, which is probably so since each has finite coefficients and a sensible response; an unstable one would deserve to fail here.

@@ -2,33 +2,88 @@
  * Tests the biquad section code. Coefficients are checked against closed-form formulas, and the
  * magnitude response of every design type is checked at chosen frequencies. Other tests cover the
  * tiny offset that processing adds, output continuity when a running section is redesigned, the
- * doubled-rate low-passes and the bandwidth-correction table. ResponseDb turns a designed
- * section's normalised coefficients into a gain in dB at one frequency. The parameterised suites
- * compare that gain with a table of expected values.
+ * doubled-rate low-passes and the bandwidth-correction table.
+ *
+ * Responses are checked in two ways. ResponseDb turns a designed section's normalised coefficients
+ * into a gain in dB at one frequency, which judges the design alone. MeasureResponse runs a tone
+ * through BiquadProcess and returns the complex gain, which judges the step as well.
+ * PredictedResponse gives the value that this measurement should have, including the image that the
+ * doubled-rate types fold back. The parameterised suites compare these gains with a table of
+ * expected values and with each other.
  */
 #include "dsp/biquad.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <string>
 
 namespace
 {
 constexpr double kPi = 3.141592653589793;
+
+// Types 12 and 15 step twice per input sample.
+bool IsDoubled(const Biquad& s)
+{
+  return s.type == kBiquadLowPassDoubled || s.type == kBiquadLowPass1Doubled;
+}
+
+// H of a designed section; z1 stands for z⁻¹ at the rate at which the recursion steps.
+std::complex<double> TransferFunction(const Biquad& s, std::complex<double> z1)
+{
+  const std::complex<double> z2 = z1 * z1;
+  // The denominator's leading 1 relies on na0 being 1 after normalisation.
+  return (s.nb0 + s.nb1 * z1 + s.nb2 * z2) / (1.0 + s.na1 * z1 + s.na2 * z2);
+}
 
 // |H| in dB of a designed section at frequency f; types 12 and 15 run at twice the rate.
 double ResponseDb(const Biquad& s, double f, double fs)
 {
   // Doubled types run at twice the sample rate, so they are evaluated against 2·fs. This keeps
   // f/rate where the section actually works.
-  const double rate = (s.type == kBiquadLowPassDoubled || s.type == kBiquadLowPass1Doubled) ? 2.0 * fs : fs;
-  const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * f / rate);
-  const std::complex<double> z2 = z1 * z1;
-  // Here z1 stands for z⁻¹. The denominator's leading 1 relies on na0 being 1 after normalisation.
-  const std::complex<double> h = (s.nb0 + s.nb1 * z1 + s.nb2 * z2) / (1.0 + s.na1 * z1 + s.na2 * z2);
-  return 20.0 * std::log10(std::abs(h));
+  const double rate = IsDoubled(s) ? 2.0 * fs : fs;
+  return 20.0 * std::log10(std::abs(TransferFunction(s, std::polar(1.0, -2.0 * kPi * f / rate))));
+}
+
+// Complex gain that BiquadProcess should apply to a steady tone at frequency f.
+std::complex<double> PredictedResponse(const Biquad& s, double f, double fs)
+{
+  if (!IsDoubled(s)) return TransferFunction(s, std::polar(1.0, -2.0 * kPi * f / fs));
+  // At twice the rate the input holds the tone and its image at f + fs, where z⁻¹ changes sign.
+  // Keeping one output of two folds the image back onto the tone.
+  const std::complex<double> z1 = std::polar(1.0, -kPi * f / fs);
+  const std::complex<double> direct = TransferFunction(s, z1);
+  const std::complex<double> image = TransferFunction(s, -z1);
+  // Zero-stuffed input, first output of the pair, doubled.
+  if (s.type == kBiquadLowPassDoubled) return direct + image;
+  // Repeated input, second output of the pair.
+  const std::complex<double> z = std::conj(z1);
+  return 0.5 * ((z + 1.0) * direct - (z - 1.0) * image);
+}
+
+// Complex gain of a running section for a tone at f, measured through BiquadProcess. The window
+// must hold whole cycles, so at 48 kHz f has to be a multiple of 10 Hz. The section is taken by
+// value, which leaves the caller's history alone.
+std::complex<double> MeasureResponse(Biquad s, double f, double fs)
+{
+  const int settle = 4800;
+  const int window = 4800;
+  std::complex<double> in = 0.0, out = 0.0;
+  for (int i = 0; i < settle + window; ++i)
+  {
+    const double phase = 2.0 * kPi * f * i / fs;
+    const double x = std::cos(phase);
+    const double y = BiquadProcess(s, x);
+    if (i < settle) continue;
+    const std::complex<double> reference = std::polar(1.0, -phase);
+    in += x * reference;
+    out += y * reference;
+  }
+  // Dividing by the input's own sum makes 0 Hz and half the rate work like any other tone.
+  return out / in;
 }
 
 TEST(BiquadDesign, LowPassAt1kHzMatchesClosedForm)
@@ -47,6 +102,10 @@
   EXPECT_DOUBLE_EQ(s.na2, (1.0 - alpha) / (1.0 + alpha));
   EXPECT_EQ(s.na0, 1.0);
   EXPECT_DOUBLE_EQ(s.a0, 1.0 + alpha); // raw coefficients are kept as designed
+  // At w0 the transfer function reduces to -jQ: gain Q and a lag of 90 degrees.
+  const std::complex<double> run = MeasureResponse(s, 1000.0, 48000.0);
+  EXPECT_NEAR(run.real(), 0.0, 1e-9);
+  EXPECT_NEAR(run.imag(), -0.7, 1e-9);
 }
 
 TEST(BiquadDesign, HighPassAt1kHzMatchesClosedForm)
@@ -58,6 +117,10 @@
   EXPECT_DOUBLE_EQ(s.nb0, (1.0 + std::cos(w0)) / (2.0 * (1.0 + alpha)));
   EXPECT_DOUBLE_EQ(s.nb1, -2.0 * s.nb0);
   EXPECT_DOUBLE_EQ(s.na1, -2.0 * std::cos(w0) / (1.0 + alpha));
+  // The high-pass has the same gain at w0 but leads by 90 degrees: +jQ.
+  const std::complex<double> run = MeasureResponse(s, 1000.0, 48000.0);
+  EXPECT_NEAR(run.real(), 0.0, 1e-9);
+  EXPECT_NEAR(run.imag(), 0.7, 1e-9);
 }
 
 // Magnitude of every design type at a few frequencies, designed at 1 kHz / 48 kHz, Q 0.7, +6 dB.
@@ -94,6 +157,22 @@
     EXPECT_LT(db, -60.0);
   else
     EXPECT_NEAR(db, c.expected_db, c.tolerance_db);
+}
+
+// The same table, but with the gain taken from a tone that went through BiquadProcess.
+TEST_P(EveryType, KeepsItsShapeWhenRun)
+{
+  const ResponseCase& c = GetParam();
+  Biquad s;
+  BiquadDesign(s, c.type, 1000.0, 6.0, 0.7, 48000.0);
+  const double db = 20.0 * std::log10(std::abs(MeasureResponse(s, c.f, 48000.0)));
+  // The doubled types fold an image back and one of them holds its input, which moves their gain
+  // at 1 kHz by less than 0.01 dB. The other types only need room for rounding.
+  const double slack = IsDoubled(s) ? 0.01 : 1e-7;
+  if (std::isinf(c.expected_db))
+    EXPECT_LT(db, -60.0);
+  else
+    EXPECT_NEAR(db, c.expected_db, c.tolerance_db + slack);
 }
 
 // 20·log10(0.7) ≈ -3.10 dB, because resonant low-, high- and band-pass sections have gain Q at
@@ -138,12 +217,36 @@
         ResponseCase{kBiquadBandPassMatched, 1000.0, 0.0, 0.1},
         ResponseCase{kBiquadGain, 5000.0, 6.0, 1e-9}));
 
+// The table holds magnitudes only. This suite compares the complex gain, so a history term in the
+// wrong place also shows up as a phase error.
+class EveryTypeRunning : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(EveryTypeRunning, ToneGainAndPhaseMatchTheCoefficients)
+{
+  Biquad s;
+  BiquadDesign(s, GetParam(), 1000.0, 6.0, 0.7, 48000.0);
+  for (double f : {0.0, 50.0, 400.0, 1000.0, 2500.0, 7000.0, 12000.0, 20000.0, 24000.0})
+  {
+    const std::complex<double> measured = MeasureResponse(s, f, 48000.0);
+    const std::complex<double> predicted = PredictedResponse(s, f, 48000.0);
+    EXPECT_NEAR(measured.real(), predicted.real(), 1e-9) << f << " Hz";
+    EXPECT_NEAR(measured.imag(), predicted.imag(), 1e-9) << f << " Hz";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EveryTypeRunning, ::testing::Range<int>(kBiquadPeak, kBiquadGain + 1));
+
 TEST(BiquadDesign, GainBelowMinus144IsSilenceAndUnknownTypeIsCleared)
 {
   Biquad s;
   // -150 dB is below the -144 dB floor, so the gain section becomes exact silence.
   BiquadDesign(s, kBiquadGain, 1000.0, -150.0, 0.7, 48000.0);
   EXPECT_EQ(s.nb0, 0.0);
+  // A copy runs the step, so that s reaches the next design with an empty history.
+  Biquad silent = s;
+  EXPECT_EQ(BiquadProcess(silent, 0.5), kBiquadOffset);
   // An unknown type keeps its number but clears to na0 = 1 and nb0 = 0. Processing then returns
   // only the offset, whatever the input.
   BiquadDesign(s, 99, 1000.0, 0.0, 0.7, 48000.0);
@@ -198,6 +301,14 @@
   BiquadDesign(a, kBiquadLowPass, 1100.0, 0.0, 0.7, 48000.0);
   EXPECT_EQ(a.y1, b.y1);
   EXPECT_NEAR(BiquadProcess(a, 0.5), BiquadProcess(b, 0.5), 1e-3);
+  // The kept history must not hold the section on its old design. Once it has died away, a shows
+  // -jQ at its new corner, while b still shows it at the old one.
+  const std::complex<double> run_a = MeasureResponse(a, 1100.0, 48000.0);
+  const std::complex<double> run_b = MeasureResponse(b, 1000.0, 48000.0);
+  EXPECT_NEAR(run_a.real(), 0.0, 1e-9);
+  EXPECT_NEAR(run_a.imag(), -0.7, 1e-9);
+  EXPECT_NEAR(run_b.real(), 0.0, 1e-9);
+  EXPECT_NEAR(run_b.imag(), -0.7, 1e-9);
 }
 
 // The doubled-rate paths must still pass DC at unity and stop a tone near half the rate.
@@ -224,6 +335,34 @@
     if (i > 24000) peak = std::max(peak, std::fabs(y));
   }
   EXPECT_LT(peak, 0.05);
+  // The tone repeats every 12 samples, so the sampled phases lie 30 degrees apart and the peak
+  // reaches at least cos(15°) ≈ 0.966 of the amplitude.
+  const double amplitude = std::abs(PredictedResponse(s, 20000.0, 48000.0));
+  EXPECT_LE(peak, amplitude + 1e-9);
+  EXPECT_GE(peak, 0.96 * amplitude);
+}
+
+TEST_P(DoubledRate, ImpulseFollowsTheRecursionAtTwiceTheRate)
+{
+  Biquad s;
+  BiquadDesign(s, GetParam(), 1000.0, 0.0, 0.7, 48000.0);
+  // g is the impulse response of the difference equation at twice the rate, term by term.
+  const std::array<double, 3> b = {s.nb0, s.nb1, s.nb2};
+  std::array<double, 64> g{};
+  for (std::size_t n = 0; n < g.size(); ++n)
+  {
+    g[n] = n < b.size() ? b[n] : 0.0;
+    if (n >= 1) g[n] -= s.na1 * g[n - 1];
+    if (n >= 2) g[n] -= s.na2 * g[n - 2];
+  }
+  for (std::size_t k = 0; 2 * k + 1 < g.size(); ++k)
+  {
+    const double y = BiquadProcess(s, k == 0 ? 1.0 : 0.0);
+    // Type 12 returns twice the first output of each pair. Type 15 sees the impulse twice in a row
+    // and returns the second output.
+    const double expected = s.type == kBiquadLowPassDoubled ? 2.0 * g[2 * k] : g[2 * k] + g[2 * k + 1];
+    EXPECT_NEAR(y, expected, 1e-12) << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, DoubledRate,
